Number fields in our JSON input can only be written as JSON integers. Values such as EtherTypes and bit masks are normally written in hex, and JSON has no hex literal, so people convert them by hand and easily get them wrong. A number field should also accept a text such as "0x8100" and store the same value as 33024. A hex text that is too high for the field should be refused as out of range, quoting the text as it was written. Malformed hex texts should still be refused as they are today, and JSON integers should behave as before.

NumberFromJson ends by handing the JSON value straight to WholeNumber, together with the highest value that fits the field's width. WholeNumber is documented to return an integer from 0 to that highest value and to throw JsonError for anything else. A text is therefore always refused for a number field, even when it spells a perfectly good number. JSON itself has no hex notation, so someone who wants to write an EtherType or a mask in its usual form has no way to do so.

For a field that is 2 bytes wide, the highest value is all ones shifted right by 48, which is 65535. The text "0x8100" goes to WholeNumber today and ends in a JsonError, while the integer 33024 is accepted. With the change, "0x8100" gives 33024 too, and the integer 33024 still goes through WholeNumber with the same limit of 65535.

NumberFromJson is the right place for this. The row reader in json_row.cpp and the OVSDB row reader both call it, and both also call SetFromJson, which probably relies on it for number fields. Handling hex in one of the callers would make the same field accept different notations depending on where the document comes from. The alternative is to teach WholeNumber itself about hex, but it takes a bare JSON value and a limit, so it may well serve values that are not fields at all. I do not want to widen those by accident.

I require the "0x" prefix. Without it, a text such as "10" would be ambiguous between ten and sixteen, and accepting decimal texts as well would blur the difference between a number and a text for no real gain. The prefix is lower case only, which keeps a single spelling. The digits themselves may be in either case, because from_chars accepts both in base 16.

The new HexFromJson returns an optional. It gives no value when the JSON is not a text, when the prefix is absent, or when what follows the prefix is not entirely hex digits. In those cases NumberFromJson carries on to WholeNumber with the same value and limit as today, so an integer gets the same result and a malformed text gets the same refusal. This also means I do not have to invent a second message for a wrong type, and existing checks on that message should keep passing.

A well-formed hex text that is too high is a different matter, because its type is fine and only its size is wrong. For that I use RefuseRange, which takes the number as a string. I pass the text as the user wrote it, so "0x12345" in a 2-byte field should be reported as out of range 0 to 65535 under that spelling, not as 74565. That is easier to find in the document. Today the same text is refused by WholeNumber because it is a text at all, so this refusal does change its reason, which is intended.

Overflow of 64 bits needs care. For "0x10000000000000000", from_chars consumes every digit, reports result_out_of_range and leaves its output untouched. The output variable starts at 0, so a check that only compared the number with the limit would silently accept the text as 0. I therefore test the error code as well as the limit, and both cases end in the same RefuseRange call. Leading zeros do no harm, since from_chars judges the value and not the count of digits.

TakeMac already contains the rule that a hex parse must end exactly at the last digit, written out for a pair. The number case needs the same rule for a text of any length, and I would rather not have two versions of it. I move it into a small template, TakeHex, which returns std::errc: success, invalid_argument when the digits do not run to the end, or whatever from_chars reports. Two hex digits always fit a uint8_t, so overflow cannot occur for a MAC pair, and TakeMac accepts and refuses the same texts as before. The colon check after it stays as it is.

An empty digit string also works out. For "0x" alone, from_chars reports invalid_argument with its pointer at the start, which is also the end, so TakeHex passes that error on and the text is refused. "0x-1" fails because from_chars takes no minus sign for an unsigned type, and "0x0x10" fails because the parse stops at the second x.

Tests should pin down that "0x8100" and 33024 give the same number for a 2-byte field, that "0xffff" is accepted, and that "0x10000" is refused as out of range. They should also cover the overflow beyond 64 bits, the malformed texts "0x", "0x8g" and "8100", and a MAC with a bad digit, since its parse now goes through the shared helper. The comment at the top describes how each kind is represented, so it has to mention the hex form as well.

@@ -1,7 +1,8 @@
 /*
  * Converts a field's bytes to JSON by its kind, and JSON back into a row's fields: numbers are
- * little-endian, IPv4 text becomes a host-order number, a MAC is six colon-separated hex pairs, a
- * text fits the field without NUL, and sets go through the set converters.
+ * little-endian and may come as hex text such as "0x8100", IPv4 text becomes a host-order number,
+ * a MAC is six colon-separated hex pairs, a text fits the field without NUL, and sets go through
+ * the set converters.
  */
 #include "sources/json/json_value.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sources/json/json_set.h"
 
@@ -38,6 +42,38 @@
     return {bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)};
 }
 
+// Reads digits that are hex to the last one, without a sign or prefix. Returns std::errc{} if they
+// are and the number fits its type.
+template <typename Unsigned>
+std::errc TakeHex(std::string_view digits, Unsigned& number)
+{
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    // from_chars stops at a character that is not a hex digit, so the parse must reach the end.
+    return stop == end ? error : std::errc::invalid_argument;
+}
+
+// The number of a text such as "0x8100"; no value if the JSON is not such a text. Throws JsonError
+// if the number is above the highest.
+std::optional<uint64_t> HexFromJson(const Json& value, uint64_t highest)
+{
+    constexpr std::string_view prefix = "0x";
+    const auto* text = value.get_ptr<const std::string*>();
+    if (text == nullptr || !text->starts_with(prefix)) {
+        return std::nullopt;
+    }
+    uint64_t number = 0;
+    const std::errc error = TakeHex(std::string_view(*text).substr(prefix.size()), number);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // from_chars leaves the number at 0 if it needs more than 64 bits, so the error counts too.
+    if (error != std::errc{} || number > highest) {
+        RefuseRange(*text, highest);
+    }
+    return number;
+}
+
 uint64_t Ipv4FromJson(const Json& value)
 {
     const auto* text = value.get_ptr<const std::string*>();
@@ -57,9 +93,7 @@
     }
     for (size_t i = 0; i < mac.size(); ++i) {
         const char* digits = text.data() + i * 3;
-        // from_chars stops at a character that is not a hex digit, so the parse must end after
-        // exactly two digits.
-        if (std::from_chars(digits, digits + 2, mac[i], 16).ptr != digits + 2) {
+        if (TakeHex(std::string_view(digits, 2), mac[i]) != std::errc{}) {
             return false;
         }
         if (i > 0 && digits[-1] != ':') {
@@ -151,7 +185,12 @@
     }
     // The highest value is all ones over the field's width: 2 bytes give 65535, 8 bytes give 2^64
     // - 1.
-    return WholeNumber(value, ~uint64_t{0} >> (64 - 8 * field.width));
+    const uint64_t highest = ~uint64_t{0} >> (64 - 8 * field.width);
+    if (const auto hex = HexFromJson(value, highest)) {
+        return *hex;
+    }
+    // Any other text is refused here, with everything else that is not an integer.
+    return WholeNumber(value, highest);
 }
 
 }  // namespace sources
